When a step of the run journal fails partway, what it leaves behind harms the files that follow. A copy kept for a file whose record could not be written stays under the number the next file takes. That copy can be a hard link, so the next copy can be written straight into the user's own file. A run whose start fails leaves its directory, lock and id behind, and a failed sync forgets the copy it failed on. A failed step should take back what it did, so that user files stay untouched and later files can still be journaled correctly.

The worst case sits in keep_original. It names the copy from files_ + 1 and first tries to hard-link the user's file under that name. If the link succeeds but a step after the hashing throws, for instance record on a full disk, nothing unlinks the copy, and files_ is only incremented after record returns. The next call therefore computes the same name while that name still refers to the first user's file.

Take two files, a.txt and b.txt, with files_ at 0. The link of a.txt to 1.orig succeeds, the record fails with ENOSPC, and the caller gets its exception. Then b.txt arrives: the link to 1.orig fails with EEXIST, and the code falls into the copying branch, which opens 1.orig with O_TRUNC. That name is the same inode as a.txt, so a.txt is emptied and then filled with the bytes of b.txt. The journal has destroyed a file that no operation was allowed to replace.

Retrying a.txt itself is no better. The link fails with EEXIST, the open truncates a.txt through 1.orig, and file_hash_hex then reads an empty file. If the record succeeds this time, it describes an empty original. I still have to check whether the batch goes on to another file after such an exception, but the class throws an ordinary error and allows another call, so it has to be safe on its own.

The start of a run has a milder form of the same problem. open_run assigns id_ and run_dir_ as soon as mkdir succeeds, then lock_fd_, then fd_, and only then writes the two opening lines. If writing the recipe fails, the directory stays, and a second attempt makes another directory and overwrites lock_fd_ without closing the first descriptor. The comment there says that a run without a journal file is never pruned, so such a directory stays for good.

If the failure comes after fd_ is set, the result is more misleading. sync_locked takes fd_ < 0 to mean that there is no run, and open_run probably uses the same test to decide whether it has work to do. A directory sync that fails after the journal file is opened would then leave a run that counts as started but has neither the magic line nor the started line. Later records would go into a file that a reader has no reason to accept.

The common cause is that members and names on disk are claimed before the step that justifies them has finished. I therefore want each step to own its results locally and hand them over only at the end. Two small helpers in the anonymous namespace are enough: OwnedFd closes a descriptor unless it is released, and Rollback runs an undo action unless keep() is called. The header needs no change, because everything else lives in local variables of existing member functions.

I considered try and catch blocks inside open_run and keep_original instead. They would have to reset four members in one place and repeat the unlink in the other, and every new failure point would have to remember them. Bumping files_ even on failure would avoid the name collision, but files() would then count files that were never recorded, and the stray links would remain. Scope guards cover every throw between two points without either drawback.

In open_run the order of declarations matters. The two OwnedFd objects come before the Rollback, so on an exception the directory is removed first and the lock is closed afterwards. Another process that prunes meanwhile still finds the lock held. On success the order of the disk waits stays as it is: the journal directory, the recipe, the run directory, then the two opening lines. The error texts also name the same paths as before.

A caller can notice one difference there. After a failed start, id() answers an empty string, where today it can answer the id of a directory that holds no usable journal. That agrees with the header, which says the id is empty while nothing has been recorded. The next file then starts a run afresh under a newly reserved id.

A failed record needs its own care, because a short write can leave half a line at the end of the journal and the next record would be glued to it. record now takes the file's size with fstat before appending and cuts the file back to that size with ftruncate when the append fails. Say the journal is 60 bytes long and the append stops after 25 of them: today the file stays at 85 bytes, and afterwards it is back at 60. The reason given to the user is still the one from the append, saved before the truncation. If the truncation fails as well, the partial line stays, and I accept that because no better remedy exists at that point.

In keep_original the guard that unlinks the copy covers everything up to the successful record, including a failed directory sync. Unlinking a hard link only removes the journal's name and leaves the user's file alone. I also replace O_TRUNC with O_EXCL when the bytes have to be copied. The guard should keep the name free, but an unlink can fail too, and in that case refusing with EEXIST is far better than writing through an existing name. The descriptor of a copy that is not yet synced joins unsynced_copies_ only after its record exists, so sync never waits for a copy that has been removed.

sync_locked has a related flaw. It pops a descriptor before syncing it, so a failed sync drops the copy from the list, and a second call to sync() can succeed without ever having waited for it. The descriptor now stays in the list until sync_file_data succeeds, so a repeated sync() tries it again. I do not claim more than that: after a write error the kernel may report success on a later attempt, so a caller should still treat the first failure as serious.

write_whole loses its descriptor when sync_file_data fails, because the || skips the close. With OwnedFd, that path and the failed write both close it, and a failing close is still reported when the sync succeeded. The incomplete recipe file needs no cleanup of its own, since the rollback in open_run removes the whole directory.

The tests can use replace_disk_sync_calls to make chosen waits fail. One should let the record for a.txt fail after its link, then journal b.txt, and check that a.txt keeps its bytes, that 1.orig holds those of b.txt and that files() is 1. Another should fail the sync of the run directory during the start, check that the journal directory is empty and id() is empty, and then see a second attempt produce a readable run. A third should fail one staged copy's sync, on a file system where linking is refused, and check that the next sync() waits for that copy again.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/batch/content_hash.h"
 #include "core/batch/journal_format.h"
@@ -30,6 +31,49 @@
 [[noreturn]] void fail_sync(const std::string& dir) {
   throw cannot_sync_dir_error(dir, std::strerror(errno));
 }
+
+// A descriptor closed when it goes out of scope, unless it was released to someone else.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Takes over what open(2) answered; false when that was a failure (errno is still the
+  // opening's when no descriptor was held before).
+  bool take(int fd) {
+    close();
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // What close(2) answers; 0 when no descriptor is held.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Runs undo at the end of the scope unless keep() was called: a step that throws half-way
+// takes back what it did so far.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::string time_stamp(std::time_t t) {
   std::tm tm{};
@@ -40,22 +84,18 @@
 }
 
 void write_whole(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail(path, errno);
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) fail(path, errno);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(path, err);
-    }
+    if (n < 0) fail(path, errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (!sync_file_data(fd) || ::close(fd) != 0) fail(path, errno);
+  if (!sync_file_data(file.get()) || file.close() != 0) fail(path, errno);
 }
 
 }  // namespace
@@ -109,44 +149,71 @@
     }
     ::closedir(d);
   }
+  std::string id, dir;
   for (int k = first;; ++k) {
-    std::string id = k == 1 ? stamp : stamp + "-" + std::to_string(k);
-    std::string dir = journal_dir_ + id;
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-      id_ = std::move(id);
-      run_dir_ = dir + "/";
-      break;
-    }
+    id = k == 1 ? stamp : stamp + "-" + std::to_string(k);
+    dir = journal_dir_ + id;
+    if (::mkdir(dir.c_str(), 0700) == 0) break;
     if (errno != EEXIST || k > 10000) fail(dir, errno);
   }
+  dir += "/";
+  // The members take the run over only once its journal has its opening lines. A start
+  // that fails before that removes the directory again, the lock still held (the
+  // descriptors are declared first, so they are closed last), and the next file starts
+  // the run afresh.
+  OwnedFd lock_file, journal;
+  Rollback remove_run([&dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   // Held until the run ends, so that pruning by another process leaves this run alone.
   // Taken before the journal file exists: a run without one is never pruned.
-  const std::string lock = run_dir_ + kJournalLockName;
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0) fail(lock, errno);
+  const std::string lock = dir + kJournalLockName;
+  if (!lock_file.take(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) ||
+      ::flock(lock_file.get(), LOCK_EX) != 0) {
+    fail(lock, errno);
+  }
   if (!sync_dir(journal_dir_)) fail_sync(journal_dir_);
-  write_whole(run_dir_ + kJournalRecipeName, recipe_);
-  const std::string manifest = run_dir_ + kJournalFileName;
-  fd_ = ::open(manifest.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail(manifest, errno);
-  if (!sync_dir(run_dir_)) fail_sync(run_dir_);
-  record(std::string(kJournalMagic));
-  record("started " + std::to_string(static_cast<long long>(now)));
+  write_whole(dir + kJournalRecipeName, recipe_);
+  const std::string manifest = dir + kJournalFileName;
+  const std::string started = "started " + std::to_string(static_cast<long long>(now));
+  if (!journal.take(
+          ::open(manifest.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))) {
+    fail(manifest, errno);
+  }
+  if (!sync_dir(dir)) fail_sync(dir);
+  if (!append_journal_line(journal.get(), kJournalMagic) ||
+      !append_journal_line(journal.get(), started)) {
+    fail(manifest, errno);
+  }
+  remove_run.keep();
+  id_ = std::move(id);
+  run_dir_ = std::move(dir);
+  lock_fd_ = lock_file.release();
+  fd_ = journal.release();
 }
 
 void RunJournal::record(const std::string& line, bool sync) {
-  if (!append_journal_line(fd_, line, sync)) fail(run_dir_ + kJournalFileName, errno);
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) fail(run_dir_ + kJournalFileName, errno);
+  if (append_journal_line(fd_, line, sync)) return;
+  const int err = errno;
+  // Whatever reached the file of a line that failed is cut off again, so that the next
+  // record starts on a line of its own. Should that fail too, nothing more can be done
+  // here: the reason told is the first one.
+  [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+  fail(run_dir_ + kJournalFileName, err);
 }
 
 void RunJournal::sync_locked() {
   if (fd_ < 0) return;
   while (!unsynced_copies_.empty()) {
+    // A copy leaves the list only once it is on the disk: after a failure the next sync
+    // waits for it again instead of passing it over.
     const int fd = unsynced_copies_.back();
+    if (!sync_file_data(fd)) fail(run_dir_, errno);
     unsynced_copies_.pop_back();
-    const bool ok = sync_file_data(fd);
-    const int err = errno;
     ::close(fd);
-    if (!ok) fail(run_dir_, err);
   }
   if (!sync_dir(run_dir_)) fail_sync(run_dir_);
   if (!sync_file_data(fd_)) fail(run_dir_ + kJournalFileName, errno);
@@ -164,31 +231,26 @@
   if (::stat(path.c_str(), &st) != 0) fail(path, errno);
   const std::string stored = std::to_string(files_ + 1) + ".orig";
   const std::string copy = run_dir_ + stored;
+  // Until its record is written the copy belongs to no file: a failure removes it, since
+  // the next file takes the same name and must not find this one behind it.
+  Rollback drop_copy([&copy] { ::unlink(copy.c_str()); });
+  OwnedFd written;  // the copy, when its bytes had to be written
   std::optional<std::string> old_hash;
   // Replacing a file puts a new one in its place and leaves the old one as it is, so a
   // second name for the old one keeps its bytes without copying them.
   if (::link(path.c_str(), copy.c_str()) == 0) {
     old_hash = known_hash.empty() ? file_hash_hex(copy) : known_hash;
   } else {
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(copy, errno);
-    old_hash = file_hash_hex(path, kJournalDigest, fd);
-    const bool synced = old_hash && (!sync || sync_file_data(fd));
-    const int err = errno;
-    if (synced && !sync) {
-      unsynced_copies_.push_back(fd);
-    } else {
-      ::close(fd);
+    // Only ever a new file: an existing name could be a link to a file of the user's,
+    // which writing through it would destroy.
+    if (!written.take(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
+      fail(copy, errno);
     }
-    if (!synced) {
-      ::unlink(copy.c_str());
-      fail(old_hash ? copy : path, err ? err : EIO);
-    }
-  }
-  if (!old_hash) {
-    const int err = errno ? errno : EIO;
-    ::unlink(copy.c_str());
-    fail(path, err);
+    old_hash = file_hash_hex(path, kJournalDigest, written.get());
+  }
+  if (!old_hash) fail(path, errno ? errno : EIO);
+  if (sync && written.get() >= 0 && !sync_file_data(written.get())) {
+    fail(copy, errno ? errno : EIO);
   }
   if (sync && !sync_dir(run_dir_)) fail_sync(run_dir_);
   char mode[16];
@@ -196,7 +258,10 @@
   record("R " + stored + " " + mode + " " + *old_hash + " " + new_hash + " " +
              escape_journal_path(path),
          sync);
+  drop_copy.keep();
   ++files_;
+  // Only a recorded copy is waited for by the next sync.
+  if (!sync && written.get() >= 0) unsynced_copies_.push_back(written.release());
 }
 
 std::string RunJournal::replaced_file_path(const std::string& path) {
